The loopback peer's tests barely cover its read communities. Only the program's default community has a test of its own. The further communities that snmpd is meant to accept (UTF-8, with a space, 200 octets long) are never tried here, nor is one added before the start, and nothing checks that an unknown community is turned away. Tests that use other communities rely on this. Please have the peer's own tests show that each kind of community gets an answer, and that unknown and near-miss ones get none and are counted by snmpd as bad names.

The present check on communities is programCommunityIsAccepted(). It runs snmpget with SnmpdPeer::programCommunity() and compares the printed sysName line. That is a sound check, but it covers one community. SnmpdPeer offers more than that: otherCommunities() returns further ones that snmpd is meant to accept, addReadOnlyCommunity() lets a test bring its own, and snmpInBadCommunityNames names the counter that tells how many requests came under an unknown one.

The gap matters because the peer is a fixture. If its configuration stops accepting the 200-octet community, a test elsewhere that uses it fails with a timeout, and the timeout looks like a fault in the program's own SNMP code. The opposite fault is worse: if the peer answers any community at all, a test that sends the wrong one passes. The fixture's own tests are the right place to settle both questions.

The accepted side fits a data-driven test, the form that switchObjectsAreServed() already has. The request is the same for each community and only the string differs. The program's default community becomes one row, with the same tool, the same options and the same expected line, so the present check survives. I also compare the exit code with 0, which the present function does not do, although answersOnItsOwnPort() does for the default community of the helpers.

The rows for the further communities should come from SnmpdPeer::otherCommunities() itself and not from copies of the strings. A copy would have to follow each change in the fixture. Numbered row names are enough, because the values include a string of 200 octets and non-ASCII text, which make poor test names.

Reading the rows from that list has one weakness. If the list loses an entry, its row disappears and the run stays green. A small separate test therefore checks that the list still holds the forms its declaration promises: one entry with non-ASCII text, one with a space and one of exactly 200 octets. I do not check the number of entries, because one string may combine two of the forms, and the declaration does not rule that out.

Octets and characters have to be kept apart here. QString::size() counts UTF-16 code units, while SNMP carries octets, so the length check goes through toUtf8(). The same conversion detects non-ASCII text: the UTF-8 form of a pure ASCII string has as many octets as the string has code units, and any other character makes it longer.

The added community has to be set before the peer starts, as the declaration of addReadOnlyCommunity() says. One peer serves the whole run, so initTestCase() is the place for it, just ahead of peer.start(). The alternative is a second peer for this one case, which means another snmpd start for a single request. One more read-only community on the shared peer does not alter what the other tests ask for, since they go on using the communities they use today. The class comment describes how the peer is shared, so it should mention this too.

On the refused side, snmpd does not send an error for an unknown SNMPv2c community. It drops the request, and snmpget gives up when its timeout runs out. With the default settings that takes several seconds, because the tool retries. I pass a timeout of one second and zero retries, so each refused row costs about one second. The accepted rows keep the default settings, so a slow machine still has its retries there.

Silence alone proves little, since a dead peer or a wrong port is silent too. That is why the test reads snmpInBadCommunityNames before and after the refused request. The counter moves only if the request reached snmpd and was rejected for its community. The two readings use numberAt(), which goes through the working default community, so the second one also shows that the peer is still answering.

A failed reading from numberAt() is the largest quint64, and as a second value it would pass as an increase. Both readings are therefore checked against it before the comparison, as runningCountersMove() does for its own pair. I ask for an increase and not for exactly one, because the point is that snmpd counted the refusal. How many times it counts a single request is its own affair.

The refused rows should include near misses, not just a name that nobody configured. For the community "public", the upper-case row sends "PUBLIC". The program's default "harbor" with one character more gives "harborx", and the added community with its last character removed gives "tst-snmpdpee". These catch a comparison that ignores case or that matches only a prefix in either direction. Deriving them from the accepted strings keeps them near misses if those strings change.

Two inputs show the difference. For "harbor", the present function expects the sysName line, and the new row expects the same line plus exit code 0. For "harborx", no present check sends it, so a peer that answered it would go unnoticed. Under the new test the tool has to finish with a non-zero exit code and an empty output, and if the counter stood at 0 before the request, it has to stand above 0 afterwards.

Both tests send the same snmpget command, so the argument list moves into one private helper that takes the community and optional extra tool options. netSnmpGet() cannot serve here, because it always uses the "public" community. runTool() passes its arguments on unchanged, so a community with a space needs no quoting. The empty string after -m stays as it is, since it keeps MIB loading off.

IPv6 listening and the benchmark table are also set before the start, but I leave them out. They have nothing to do with communities, and an IPv6 check would depend on whether the machine has ::1 configured. The rest of the work is small: the opening comment of the file lists what the tests establish, so it should name the communities, and std::any_of needs the algorithm header.

@@ -1,11 +1,13 @@
-// The loopback snmpd peer itself: it answers on its own port, its switch objects are there,
-// frozen counters hold still across walks, and running counters move and wrap at 2^32.
+// The loopback snmpd peer itself: it answers on its own port, to its read communities and not to
+// unknown ones, its switch objects are there, frozen counters hold still across walks, and running
+// counters move and wrap at 2^32.
 #include "snmpdpeer.h"
 #include "testmain.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using kestrune::testkit::SnmpdPeer;
@@ -14,13 +16,27 @@
 // print. One peer serves the whole run: initTestCase() starts it, cleanupTestCase() stops it, and
 // its counter clock is state the tests share. A test that freezes the counters therefore thaws
 // them once it has its readings, and the one that needs them running thaws them first instead of
-// relying on that.
+// relying on that. The peer also carries one read community of this run's own, which
+// initTestCase() adds, since further communities have to be set before start().
 class TestSnmpdPeer : public QObject
 {
     Q_OBJECT
 
 private:
     SnmpdPeer peer;
+
+    // The read community that this run adds to the peer.
+    static QString addedCommunity() { return QStringLiteral("tst-snmpdpeer"); }
+
+    // Asks for sysName.0 under the given community. Further options of the tool go before the
+    // endpoint.
+    SnmpdPeer::ToolResult getNameAs(const QString &community, const QStringList &options = {})
+    {
+        QStringList args{ QStringLiteral("-v2c"), QStringLiteral("-c"), community,
+                          QStringLiteral("-m"), QString(), QStringLiteral("-On") };
+        args << options << peer.endpoint() << QStringLiteral("1.3.6.1.2.1.1.5.0");
+        return peer.runTool(QStringLiteral("snmpget"), args);
+    }
 
     // Reads one number out of the printed line: "= Counter32: 500" at its end gives 500. All bits
     // set stands for no reading, as with a missing instance or another type such as INTEGER.
@@ -35,6 +51,7 @@
 private slots:
     void initTestCase()
     {
+        peer.addReadOnlyCommunity(addedCommunity());
         QVERIFY2(peer.start(), qPrintable(peer.error()));
     }
 
@@ -60,14 +77,37 @@
         QCOMPARE(r.out, QStringLiteral(".1.3.6.1.2.1.1.5.0 = STRING: \"IE3300-Lab\"\n"));
     }
 
-    void programCommunityIsAccepted()
-    {
+    void otherCommunitiesKeepTheirForms()
+    {
+        // readCommunitiesAreAccepted() takes rows from this list, so a form that went missing
+        // here would take its row along without any failure there.
+        const QStringList others = SnmpdPeer::otherCommunities();
+        const auto anyOther = [&others](auto hasForm) {
+            return std::any_of(others.cbegin(), others.cend(), hasForm);
+        };
+        // Only non-ASCII text has more UTF-8 octets than UTF-16 code units.
+        QVERIFY(anyOther([](const QString &c) { return c.toUtf8().size() > c.size(); }));
+        QVERIFY(anyOther([](const QString &c) { return c.contains(QLatin1Char(' ')); }));
+        QVERIFY(anyOther([](const QString &c) { return c.toUtf8().size() == 200; }));
+    }
+
+    void readCommunitiesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("community");
+        QTest::newRow("default of the helpers") << SnmpdPeer::community();
         // The program's default community: a monitor left unconfigured still gets answers.
-        const auto r = peer.runTool(QStringLiteral("snmpget"),
-                                    { QStringLiteral("-v2c"), QStringLiteral("-c"),
-                                      SnmpdPeer::programCommunity(), QStringLiteral("-m"), QString(),
-                                      QStringLiteral("-On"), peer.endpoint(),
-                                      QStringLiteral("1.3.6.1.2.1.1.5.0") });
+        QTest::newRow("default of the program") << SnmpdPeer::programCommunity();
+        QTest::newRow("added before the start") << addedCommunity();
+        const QStringList others = SnmpdPeer::otherCommunities();
+        for (int i = 0; i < others.size(); ++i)
+            QTest::addRow("other community %d", i + 1) << others.at(i);
+    }
+
+    void readCommunitiesAreAccepted()
+    {
+        QFETCH(QString, community);
+        const auto r = getNameAs(community);
+        QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral(".1.3.6.1.2.1.1.5.0 = STRING: \"IE3300-Lab\"\n"));
     }
 
@@ -106,6 +146,35 @@
         QCOMPARE(r.out, QStringLiteral(".%1 = %2\n").arg(oid, expected));
     }
 
+    void unknownCommunitiesGetNoAnswer_data()
+    {
+        QTest::addColumn<QString>("community");
+        QTest::newRow("never configured") << "not-configured";
+        // Near misses of accepted ones: the whole string has to match, case included.
+        QTest::newRow("other case") << SnmpdPeer::community().toUpper();
+        QTest::newRow("one character more") << SnmpdPeer::programCommunity() + QLatin1Char('x');
+        QTest::newRow("one character less") << addedCommunity().chopped(1);
+    }
+
+    void unknownCommunitiesGetNoAnswer()
+    {
+        QFETCH(QString, community);
+        const QString badNames = QString::fromLatin1(SnmpdPeer::snmpInBadCommunityNames);
+        const quint64 before = numberAt(badNames);
+        // snmpd drops such a request without a reply, so the tool has to wait out its timeout:
+        // one second and no retry.
+        const auto r = getNameAs(community, { QStringLiteral("-t"), QStringLiteral("1"),
+                                              QStringLiteral("-r"), QStringLiteral("0") });
+        const quint64 after = numberAt(badNames);
+        QVERIFY(r.finished);
+        QVERIFY(r.exitCode != 0);
+        QCOMPARE(r.out, QString());
+        // Silence could also mean a request that never arrived; the counter shows that snmpd got
+        // it and refused the name. A failed reading must not pass as an increase.
+        QVERIFY(before != ~0ull && after != ~0ull);
+        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 then %2").arg(before).arg(after)));
+    }
+
     void frozenCountersHoldStill()
     {
         QVERIFY(peer.freezeCounters());
